The preference tests treat the three bars of the reader window unevenly. The expected bytes after a theme change can only describe a hidden menu bar, so a hidden banner or module bar that is stored wrongly goes unnoticed. Saving the dialog is tried with the banner alone, and no test starts the reader on a file that hides the menu bar. Cover the banner, the menu bar and the module bar alike: at start-up from a file hiding just one of them, in the dialog's check boxes, after a theme change, and after a dialog save.

The helper `theme_change_bytes` builds the bytes that a theme change is expected to write. It fills a `WindowPreferences` with the theme, the font size and `show_menubar`, and leaves the other members at their defaults. `WindowPreferences` also has `show_banner` and `show_module_bar`, both true by default, so every expectation built by this helper says that the banner and the module bar are shown. A test cannot ask for anything else without going around the helper.

The theme change test shows the effect. Its last step triggers `menubar_action`, changes the theme to obsidian and expects `theme_change_bytes(u"obsidian"_s, u"NET"_s, 20, false)`. In those bytes `show_menubar` is false while `show_banner` and `show_module_bar` are true. If the reader always wrote true for the module bar, whatever the window showed, this comparison would still hold. The same goes for the banner.

The dialog save test has a similar hole. It clears `banner_check`, saves, and looks at `banner_container` and at `saved.show_banner`. The other two check boxes keep their initial state, so a menu bar or module bar box that Save ignores would leave this test green. Both boxes are public members of `PreferencesDialog`, just as `banner_check` is, so nothing stands in the way of clearing them too.

I start with the helper. It gets two more parameters, `show_banner` and `show_module_bar`, placed after `show_menubar` and defaulting to true. The calls with two, three or four arguments then mean exactly what they mean now, because true is also the default of the two members. An alternative is to let the helper take a whole `WindowPreferences`, but then each caller would have to build one, and the short calls that name only a theme, a version and a size would become longer for no gain. Three booleans in a row are not pretty, but they extend the signature in the way it already goes.

For start-up I add a data-driven test, `each_bar_starts_hidden_on_its_own`, and leave the existing start-up table alone. Widening that table would mean adding two values to every row, most of which have nothing to do with the bars. It would also mix the bars with versions, sizes and themes. A table of its own has three rows, one per key, and each row says which of the three bars is to be seen.

Each row writes a file with a single member. For the menu bar row the file is `{"show_menubar": false}`, and the expected values are true for the banner, false for the menu bar and true for the module bar. Checking all three bars in every row matters more than checking the hidden one. If the reader applied `show_menubar` to the module bar by mistake, a file that hides everything would not reveal it, whereas this row fails on two bars at once. It also pins down that a key missing from the file leaves its bar shown.

The test compares the check marks of the three actions as well as the widgets. A bar that starts hidden under an entry that is still checked would make the menu entry show the wrong state. I use `isHidden()` and not `isVisible()`, because the question is whether the bar itself was hidden, not whether its parents are on screen. The neighbouring checks on the banner already do the same.

The same test then builds a `PreferencesDialog` on the reader and compares its three check boxes with the row. The dialog takes its state from the host's `window_preferences()`, so this covers the way from the window into the dialog with one bar hidden at a time. The dialog does not need to be shown for that, since its constructor probably fills the fields, as the other dialog tests assume.

Finally the test changes the theme to dark and compares the stored bytes. For the menu bar row the expected call is `theme_change_bytes(u"dark"_s, u"KJV"_s, 14, menubar, banner, module_bar)`, which gives `show_menubar` false and the other two true. The version is KJV because it is the only one the fixture writes, and 14 is the default font size. With the helper as it is now, the banner and module bar rows could not be expressed at all, since it would always put true in their members.

A bar hidden by the user in a running reader is a different case from one hidden by the file, so the theme change test gets one more step. After the obsidian check it triggers `menubar_action` again and hides the banner and the module bar, then changes the theme to dark. The expected bytes hold true for the menu bar and false for the other two. Bringing the menu bar back is deliberate. It shows that the earlier false is replaced, and it keeps the three values from being equal, so a mix-up between the menu bar and another bar shows up there.

In the dialog save test I clear `menubar_check` and `module_bar_check` next to `banner_check`. After Save, the menu bar and the module bar must be hidden and their actions unchecked, and the expected `saved` state has `show_menubar` and `show_module_bar` set to false. All three boxes are cleared here, so this test alone would not notice two boxes being swapped on saving. It does notice a box that is ignored, which is the hole it has today, and the check boxes are told apart on loading by the new table.

Nothing in the program has to change. I expect the new checks to hold as they stand, because `PreferenceUpdate` has a separate optional for each bar and `WindowPreferences` records all three, but a full run of the preference tests still has to confirm it. The two new functions are also declared under `private Q_SLOTS`, with the `_data` suffix on the one that supplies the rows, since Qt Test finds both by name. No further headers are needed, because `QMenuBar`, `QCheckBox` and `QAction` are already in use here.

@@ -36,7 +36,9 @@
 QByteArray theme_change_bytes(const QString &theme,
                               const QString &version,
                               int font_size = 14,
-                              bool show_menubar = true)
+                              bool show_menubar = true,
+                              bool show_banner = true,
+                              bool show_module_bar = true)
 {
     // Members not set here keep the defaults of WindowPreferences. The bytes come from the
     // reader's own functions for layout and output, so the tests fix which values are stored and
@@ -45,6 +47,8 @@
     state.theme = theme;
     state.font_size = font_size;
     state.show_menubar = show_menubar;
+    state.show_banner = show_banner;
+    state.show_module_bar = show_module_bar;
     return dump_user_json(preferences_with_bible_version(state, version));
 }
 
@@ -66,6 +70,8 @@
 private Q_SLOTS:
     void start_up_applies_the_file_data();
     void start_up_applies_the_file();
+    void each_bar_starts_hidden_on_its_own_data();
+    void each_bar_starts_hidden_on_its_own();
     void any_content_starts_without_a_crash_data();
     void any_content_starts_without_a_crash();
     void nothing_is_written_during_start_up();
@@ -135,6 +141,50 @@
     QCOMPARE(widgets(reader).banner_action->isChecked(), banner);
     // The loaded text is that of the selected version.
     QVERIFY(reader.model().verses().front().text.endsWith(version));
+}
+
+void TestPreferences::each_bar_starts_hidden_on_its_own_data()
+{
+    QTest::addColumn<QString>("key");
+    // Whether each bar is to be shown once the reader has started.
+    QTest::addColumn<bool>("banner");
+    QTest::addColumn<bool>("menubar");
+    QTest::addColumn<bool>("module_bar");
+
+    QTest::newRow("banner") << u"show_banner"_s << false << true << true;
+    QTest::newRow("menu bar") << u"show_menubar"_s << true << false << true;
+    QTest::newRow("module bar") << u"show_module_bar"_s << true << true << false;
+}
+
+void TestPreferences::each_bar_starts_hidden_on_its_own()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, banner);
+    QFETCH(bool, menubar);
+    QFETCH(bool, module_bar);
+    ReaderFixture fx;
+    fx.write_versions({u"KJV"_s});
+    // The file holds this one key, so a key applied to the wrong bar shows on two bars at once.
+    fx.dir.write(u"preferences.json"_s, u"{\"%1\": false}"_s.arg(key).toUtf8());
+    BibleReaderApp &reader = fx.start();
+
+    QCOMPARE(!widgets(reader).banner_container->isHidden(), banner);
+    QCOMPARE(!reader.menuBar()->isHidden(), menubar);
+    QCOMPARE(!widgets(reader).module_bar->isHidden(), module_bar);
+    QCOMPARE(widgets(reader).banner_action->isChecked(), banner);
+    QCOMPARE(widgets(reader).menubar_action->isChecked(), menubar);
+    QCOMPARE(widgets(reader).module_bar_action->isChecked(), module_bar);
+
+    // The dialog takes over the same state, each bar in its own check box.
+    PreferencesDialog dialog(&reader, reader);
+    QCOMPARE(dialog.banner_check->isChecked(), banner);
+    QCOMPARE(dialog.menubar_check->isChecked(), menubar);
+    QCOMPARE(dialog.module_bar_check->isChecked(), module_bar);
+
+    // The next write keeps the hidden bar hidden and records the other two as shown.
+    reader.change_theme(u"dark"_s);
+    QCOMPARE(fx.dir.read(u"preferences.json"_s),
+             theme_change_bytes(u"dark"_s, u"KJV"_s, 14, menubar, banner, module_bar));
 }
 
 void TestPreferences::any_content_starts_without_a_crash_data()
@@ -241,6 +291,15 @@
     reader.change_theme(u"obsidian"_s);
     QCOMPARE(fx.dir.read(u"preferences.json"_s),
              theme_change_bytes(u"obsidian"_s, u"NET"_s, 20, false));
+
+    // The banner and the module bar are stored in the same way. The menu bar comes back, so that
+    // the three values differ and a mix-up with it would be noticed.
+    widgets(reader).menubar_action->trigger();
+    widgets(reader).banner_action->trigger();
+    widgets(reader).module_bar_action->trigger();
+    reader.change_theme(u"dark"_s);
+    QCOMPARE(fx.dir.read(u"preferences.json"_s),
+             theme_change_bytes(u"dark"_s, u"NET"_s, 20, true, false, false));
 }
 
 void TestPreferences::dialog_shows_the_reader_state()
@@ -289,6 +348,8 @@
     // Shown first, so that being invisible after the click really means that Save closed it.
     dialog.show();
     dialog.banner_check->setChecked(false);
+    dialog.menubar_check->setChecked(false);
+    dialog.module_bar_check->setChecked(false);
     dialog.font_size_spin->setValue(22);
     dialog.font_family_combo->setCurrentText(u"Verdana"_s);
     dialog.theme_combo->setCurrentText(u"Yellow Paper"_s);
@@ -302,6 +363,11 @@
     // loaded anew and not just the combo box changed.
     QVERIFY(reader.model().verses().front().text.endsWith(u"NET"_s));
     QVERIFY(widgets(reader).banner_container->isHidden());
+    QVERIFY(reader.menuBar()->isHidden());
+    QVERIFY(widgets(reader).module_bar->isHidden());
+    // The menu entries have to agree with the bars that the dialog has hidden.
+    QVERIFY(!widgets(reader).menubar_action->isChecked());
+    QVERIFY(!widgets(reader).module_bar_action->isChecked());
     QCOMPARE(widgets(reader).text_widget->font().pixelSize(), 22);
     QCOMPARE(widgets(reader).text_widget->font().family(), u"Verdana"_s);
     QCOMPARE(theme_manager().get_current_theme(), u"yellow_paper"_s);
@@ -310,6 +376,8 @@
     // which is passed separately.
     WindowPreferences saved;
     saved.show_banner = false;
+    saved.show_menubar = false;
+    saved.show_module_bar = false;
     saved.font_size = 22;
     saved.font_family = u"Verdana"_s;
     saved.theme = u"yellow_paper"_s;
